Reading or writing a settings section in the registry assumes that no other copy of the program is doing the same. When two copies run at once, one can find a section empty although it is only being replaced, or clear away the scratch key that the other is still using, so that a good write fails. Copies run by the same user, including in different sessions or elevated, should take turns on the sections. A copy that cannot get its turn within a short time should fail with a reason and leave the section alone. One that dies midway must not block the others.

A section is replaced in two renames: the old key moves aside to its `.old` scratch key, then the finished `.new` key takes its name. That order protects against one process being interrupted. It does not protect against a second process looking at the same keys at the same moment, and nothing in `ReadSection`, `WriteSection`, `TakeBack` or `SwapIn` makes a second process wait.

The reading side shows the worst result. `ReadSection` opens the section's own key, and on `ERROR_FILE_NOT_FOUND` it opens the `.old` key. If both are missing, it returns an empty `TStoreSection`, which means that the section does not exist. Suppose `Teas` is stored and another copy is saving a new list. The reader's first `Open` falls between the two renames and gets `ERROR_FILE_NOT_FOUND`. The writer then performs the second rename and deletes `~Teas.old`. The reader's second `Open` also gets `ERROR_FILE_NOT_FOUND`, so the caller receives an empty list and no error, although a complete section existed at every moment.

The writing side has its own version of this. `TakeBack` treats any scratch key as the remains of an interrupted write. If copy A has just moved `Teas` to `~Teas.old`, copy B's `TakeBack` sees no `Teas`, renames `~Teas.old` back and deletes `~Teas.new`, which is A's finished section. A's second rename then fails, and A reports an error although nothing is wrong with the registry. `TakeBack` is right about leftovers only if no other write is in progress, and today nothing guarantees that.

I considered giving each process its own scratch names. That would stop writers from deleting each other's `.new` key, but `TakeBack` could then no longer tell which leftovers are dead, and the reader's gap between the two opens would remain. Retrying the read when both keys are missing only narrows that gap, and it slows down the ordinary case of a section that was never stored. What the code lacks is mutual exclusion, so I add exactly that.

A named mutex fits better than a lock file or a marker value in the registry. When a process dies while it owns a mutex, the system gives the mutex to the next waiter and reports `WAIT_ABANDONED`, whereas a marker would stay behind and need a rule for when it is stale. I treat `WAIT_ABANDONED` as success. The keys may then be halfway through a swap, but that is the state `TakeBack` and the reader's fallback to the `.old` key already handle.

The name of the mutex has to cover the same ground as `HKEY_CURRENT_USER`. A session-local name would miss the same user logged on in a second session, so I use the `Global\` namespace. A global name shared by all users would make strangers wait for each other, so the user's SID becomes part of it. The rest comes from `KeyPath`, with its backslashes replaced by slashes, because a mutex name may contain no backslash after the namespace prefix.

The access rights need care as well. An elevated copy and an ordinary one can belong to the same user and share the same registry key, but the default rights on an object that an elevated process creates need not name that user. I therefore build the descriptor from the same SID and give that user full access. `CreateMutexExW` then asks only for `SYNCHRONIZE`, which is enough to wait for the mutex and release it.

I use one lock for all sections and not one per section. Registry key names ignore case while mutex names do not, and a long section name could push the mutex name past its length limit. Sections are small and are replaced in a few registry calls, so waiting for an unrelated section should cost little. The preset stays outside the lock, because it is a single value set in a single call.

The wait must be bounded, since the program probably calls these functions from its interface thread. I choose 2000 milliseconds, which should be far longer than a normal write needs. If the other copy is suspended while it holds the mutex, the wait gives `WAIT_TIMEOUT`. That is also a system error code, so `ErrorText` can supply the reason. `WriteSection` then returns false before it touches any key, and `ReadSection` returns nothing with the reason filled in.

That is the one difference a caller can notice. A read that would have gone ahead beside a stuck copy can now fail, and so can a read or write for which the mutex cannot be created at all. I prefer this to carrying on unlocked, because an unlocked read can return an empty list that looks genuine. The callers for teas and alarm options already pass a `reason`, so they should need no change.

In `ReadSection` I check the lock on its own before opening anything. Feeding its error into the existing chain would be risky: if creating the mutex ever failed with `ERROR_FILE_NOT_FOUND`, the code would read that as a missing section and go on without the lock. `WriteSection` has no such special case, so there the lock's error can simply start the `error` chain.

I also want it to be hard to reach the scratch keys without the lock. Today `ReadSection` and `WriteSection` each spell out the `~` and `.old` parts, and `TakeBack` and `SwapIn` take three strings side by side that are easy to swap. I put the three names into one struct, `TSectionKeys`, which also holds the lock. Whoever has the names has at least tried for the lock, and it is held for as long as the object lives. The object is declared before the `TKey`, so the registry handle closes before the mutex is released.

With this, the first example changes as follows. The reader that arrives between the two renames waits in `WaitForSingleObject` until the writer has deleted `~Teas.old` and released the mutex. Its first `Open` then finds `Teas` and returns the new list. In the second example, B's `TakeBack` does not start until A has finished, so it finds `Teas` in place and no scratch keys. Both writes succeed and the later one stays. The lock does not merge two lists, and I do not want it to.

A test should run two threads, since a mutex belongs to a thread and this exercises the same path as two processes. One thread keeps writing two lists of different lengths in turn while the other keeps reading, and each read must equal one of the two lists, never an empty one. A second test should let two threads write the same section repeatedly and expect every call to return true. Leftovers also deserve a check: with only `~Teas.old` present, a read must still return its entries.

@@ -8,14 +8,21 @@
 // which is deleted last. An interrupted write leaves the old section (under its name, or under
 // ~Teas.old when only the first rename took place, which reading and the next write take
 // back), never a part of the new one.
+//
+// Copies of the program that run at the same time take turns on the sections: a named mutex,
+// one for each user, is held while a section is read or written. So a scratch key found with
+// the mutex held is always left over, never in use, and a reader never looks in between the
+// two renames. The preset needs no turn: it is one value, set in one call.
 
 #include "PresetStore.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <windows.h>
+#include <sddl.h>
 
 namespace Platform {
 
@@ -24,6 +31,8 @@
 constexpr wchar_t KeyPath[] = L"Software\\Varnak\\Steepo";
 constexpr wchar_t ValueName[] = L"Preset";
 constexpr quint32 LongestPreset = 3599;
+// How long to wait, in milliseconds, while another copy of the program is at the sections.
+constexpr DWORD LockPatience = 2000;
 
 // The system's own words for a registry error code.
 QString ErrorText(LSTATUS error) {
@@ -37,6 +46,33 @@
   return result;
 }
 
+// The SID, as text, of the user this program runs for.
+LSTATUS UserSid(std::wstring* sid) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return LSTATUS(GetLastError());
+  alignas(TOKEN_USER) BYTE data[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  wchar_t* text = nullptr;
+  LSTATUS error = ERROR_SUCCESS;
+  if (!GetTokenInformation(token, TokenUser, data, sizeof data, &size) ||
+      !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(data)->User.Sid, &text))
+    error = LSTATUS(GetLastError());
+  else
+    *sid = text;
+  LocalFree(text);
+  CloseHandle(token);
+  return error;
+}
+
+// The name of the mutex: another for each user, as HKEY_CURRENT_USER is, but the same in all
+// sessions of one. No backslash may follow the one after "Global".
+std::wstring LockName(const std::wstring& sid) {
+  std::wstring path = KeyPath;
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return L"Global\\" + path + L"/" + sid;
+}
+
 // The key, opened for reading and writing the value; created when missing.
 class TPresetKey {
 public:
@@ -74,6 +110,58 @@
   }
 
   HKEY Key = nullptr;
+};
+
+// This copy's turn on the sections, as long as the object lives; there is none where Error is
+// not ERROR_SUCCESS (WAIT_TIMEOUT: another copy did not finish in time).
+class TStoreLock {
+public:
+  TStoreLock() {
+    std::wstring sid;
+    Error = UserSid(&sid);
+    if (Error == ERROR_SUCCESS)
+      Error = Make(sid);
+    if (Error == ERROR_SUCCESS)
+      Error = Wait();
+  }
+  ~TStoreLock() {
+    if (Error == ERROR_SUCCESS)
+      ReleaseMutex(Mutex);
+    if (Mutex)
+      CloseHandle(Mutex);
+  }
+  TStoreLock(const TStoreLock&) = delete;
+  TStoreLock& operator=(const TStoreLock&) = delete;
+
+  LSTATUS Error;
+
+private:
+  // Open to the user by name: the default rights of an elevated copy could shut out the others.
+  LSTATUS Make(const std::wstring& sid) {
+    const std::wstring name = LockName(sid), rights = L"D:(A;;GA;;;" + sid + L")";
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rights.c_str(), SDDL_REVISION_1,
+                                                              &attributes.lpSecurityDescriptor, nullptr))
+      return LSTATUS(GetLastError());
+    Mutex = CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE);
+    const LSTATUS error = Mutex ? ERROR_SUCCESS : LSTATUS(GetLastError());
+    LocalFree(attributes.lpSecurityDescriptor);
+    return error;
+  }
+
+  LSTATUS Wait() {
+    switch (WaitForSingleObject(Mutex, LockPatience)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:  // its owner died; what it left is what an interrupted write leaves
+      return ERROR_SUCCESS;
+    case WAIT_TIMEOUT:
+      return WAIT_TIMEOUT;
+    default:
+      return LSTATUS(GetLastError());
+    }
+  }
+
+  HANDLE Mutex = nullptr;
 };
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
@@ -161,29 +249,39 @@
   return error;
 }
 
-// The scratch keys a write left when it was interrupted: the old section back in its place
-// where only it was moved aside, and no scratch key left.
-void TakeBack(HKEY base, const std::wstring& name, const std::wstring& fresh, const std::wstring& old) {
-  if (!KeyExists(base, name) && KeyExists(base, old))
-    RegRenameKey(base, old.c_str(), name.c_str());
-  if (KeyExists(base, name))  // never the only copy of the old section
-    RegDeleteTreeW(base, old.c_str());
-  RegDeleteTreeW(base, fresh.c_str());
+// The names of a section's key and of its two scratch keys, together with the turn on them:
+// they may be used only where Lock.Error is ERROR_SUCCESS, and while the object lives.
+struct TSectionKeys {
+  explicit TSectionKeys(const QString& section)
+      : Name(Wide(section)), Fresh(L"~" + Name + L".new"), Old(L"~" + Name + L".old") {}
+
+  const TStoreLock Lock;
+  const std::wstring Name, Fresh, Old;
+};
+
+// The scratch keys a write left when it was interrupted (none is under way, the lock is ours):
+// the old section back in its place where only it was moved aside, and no scratch key left.
+void TakeBack(HKEY base, const TSectionKeys& keys) {
+  if (!KeyExists(base, keys.Name) && KeyExists(base, keys.Old))
+    RegRenameKey(base, keys.Old.c_str(), keys.Name.c_str());
+  if (KeyExists(base, keys.Name))  // never the only copy of the old section
+    RegDeleteTreeW(base, keys.Old.c_str());
+  RegDeleteTreeW(base, keys.Fresh.c_str());
 }
 
 // The new section, complete under fresh, in the place of the old one; on failure the old one
 // is back where it was.
-LSTATUS SwapIn(HKEY base, const std::wstring& name, const std::wstring& fresh, const std::wstring& old, bool made) {
-  const bool present = KeyExists(base, name);
-  LSTATUS error = present ? RegRenameKey(base, name.c_str(), old.c_str()) : ERROR_SUCCESS;
+LSTATUS SwapIn(HKEY base, const TSectionKeys& keys, bool made) {
+  const bool present = KeyExists(base, keys.Name);
+  LSTATUS error = present ? RegRenameKey(base, keys.Name.c_str(), keys.Old.c_str()) : ERROR_SUCCESS;
   if (error == ERROR_SUCCESS && made) {
-    error = RegRenameKey(base, fresh.c_str(), name.c_str());
+    error = RegRenameKey(base, keys.Fresh.c_str(), keys.Name.c_str());
     if (error != ERROR_SUCCESS && present)
-      RegRenameKey(base, old.c_str(), name.c_str());
-  }
-  RegDeleteTreeW(base, fresh.c_str());
-  if (error == ERROR_SUCCESS)
-    RegDeleteTreeW(base, old.c_str());
+      RegRenameKey(base, keys.Old.c_str(), keys.Name.c_str());
+  }
+  RegDeleteTreeW(base, keys.Fresh.c_str());
+  if (error == ERROR_SUCCESS)
+    RegDeleteTreeW(base, keys.Old.c_str());
   return error;
 }
 
@@ -230,12 +328,17 @@
 std::optional<TStoreSection> ReadSection(const QString& section, QString* reason) {
   if (!ValidSectionNames(section, {}, reason))
     return std::nullopt;
+  const TSectionKeys keys(section);
+  if (keys.Lock.Error != ERROR_SUCCESS) {  // apart from the errors below: no sign of a missing section
+    *reason = ErrorText(keys.Lock.Error);
+    return std::nullopt;
+  }
   const std::wstring path = std::wstring(KeyPath) + L"\\";
   TKey key;
-  LSTATUS error = key.Open(HKEY_CURRENT_USER, path + Wide(section), KEY_READ);
+  LSTATUS error = key.Open(HKEY_CURRENT_USER, path + keys.Name, KEY_READ);
   // Moved aside by a write that was interrupted before the new section took its place.
   if (error == ERROR_FILE_NOT_FOUND)
-    error = key.Open(HKEY_CURRENT_USER, path + L"~" + Wide(section) + L".old", KEY_READ);
+    error = key.Open(HKEY_CURRENT_USER, path + keys.Old, KEY_READ);
   if (error == ERROR_FILE_NOT_FOUND)
     return TStoreSection();
   TStoreSection entries;
@@ -250,14 +353,16 @@
 bool WriteSection(const QString& section, const TStoreSection& entries, QString* reason) {
   if (!ValidSectionNames(section, entries, reason))
     return false;
+  const TSectionKeys keys(section);
   TKey base;
-  LSTATUS error = base.Create(HKEY_CURRENT_USER, KeyPath, KEY_ALL_ACCESS);
+  LSTATUS error = keys.Lock.Error;
+  if (error == ERROR_SUCCESS)
+    error = base.Create(HKEY_CURRENT_USER, KeyPath, KEY_ALL_ACCESS);
   if (error == ERROR_SUCCESS) {
-    const std::wstring name = Wide(section), fresh = L"~" + name + L".new", old = L"~" + name + L".old";
-    TakeBack(base.Key, name, fresh, old);
-    error = entries.isEmpty() ? ERROR_SUCCESS : MakeSection(base.Key, fresh, entries);
+    TakeBack(base.Key, keys);
+    error = entries.isEmpty() ? ERROR_SUCCESS : MakeSection(base.Key, keys.Fresh, entries);
     if (error == ERROR_SUCCESS)
-      error = SwapIn(base.Key, name, fresh, old, !entries.isEmpty());
+      error = SwapIn(base.Key, keys, !entries.isEmpty());
   }
   if (error == ERROR_SUCCESS)
     return true;
